In the palette plugin table, which third of a palette's words a slot reads or writes is given by a bare 0, 1 or 2. The slots for colours and materials differ only in that digit, and nothing stops a wrong number from reaching past the palette's words. The emission slots also spell out their float conversion by hand inside the table. Please rework the entry access so that the colours, materials and emissions are named, a number outside them can't be passed by accident, and each carries its own value type. Plugins must see the same slots, order and results as today.

The six entry slots of the table all go through `read_word` and `write_word`, which pass a `u32 part` on to `word`. That number selects one of three runs of `num_entries` words: 0 for colours, 1 for materials, 2 for emissions. The meaning of the digits is written down only in the comment above `word`, while the digits themselves are used far below it, inside lambdas that have no names.

Two things are weak about that. First, the colour and material slots are identical apart from one digit, so a slip such as a 0 where a 1 belongs compiles cleanly and looks right at a glance. Second, `word` says outright that `part` is not checked. It checks `entry` against `num_entries`, but it relies on the table for the other half of the offset.

The size of the palette shows what a wrong part costs. The palette manager's header gives `num_entries` as 256 and `num_words` as 768, so valid offsets run from 0 to 767. Part 3 with entry 0 passes the current entry check and gives offset 768, which is one word past the end. The table never passes 3 today, so this is not a live bug, but only the care of whoever writes the next slot prevents it.

The emission slots add a second kind of awkwardness. The words are `u32`, but plugins exchange emissions as `float`, so each emission lambda declares a local variable and copies the bits with `std::memcpy`. The fact that the third run holds floats is therefore not tied to the run itself. It sits in two lambda bodies, and any further access to emissions would have to repeat it.

I want the part to be a scoped enumeration, `Part`, with `colours`, `materials` and `emissions` set to 0, 1 and 2. A plain integer doesn't convert to it implicitly, so a stray digit no longer compiles. The numeric values matter because they are the positions of the runs, so I write them out and have `word` convert the enumerator back to `u32` only where it computes the offset.

A runtime check of `part` in `word` would be the smaller step, but it would turn a programming mistake into a silently refused access, and the digits would stay in the table. Three named `u32` constants would read better but would still accept any number. Since every slot knows its part at compile time, the type system is the right place for this rule.

For the value types, an alias `EntryValue` gives `float` for emissions and `u32` for the other two. `read_entry` and `write_entry` are templates on the part and use that alias for their result and their value parameter. The conversion becomes a `std::bit_cast` in each of them. For colours and materials it converts `u32` to `u32` and changes nothing, and for emissions it does what the two `std::memcpy` calls do now. The headers already use defaulted three-way comparison, so the program is built as C++20 and `std::bit_cast` is available from `<bit>`.

Take a live palette with words and write 1.5 as the emission of entry 5. Today the lambda copies the float into `bits` as 0x3FC00000 and passes part 2, and `word` gives offset 2 * 256 + 5, which is 517. With the templates, `write_entry<Part::emissions>` reaches the same offset 517 and stores the same 0x3FC00000. Reading it back gives 1.5 in both versions, and material entry 5 stays at offset 261.

Refused reads need the same care. For entry 256, `word` returns null today, `read_word` turns that into 0, and the emission lambda copies those zero bits into 0.0f. In the new `read_entry` the refused branch returns a value-initialised `EntryValue`, which is 0 for colours and materials and 0.0f for emissions. A refused write still leaves the words untouched, because the store happens only when `word` gives a pointer.

The specialisations can stand directly in the table, because a function template named with all its arguments converts to a function pointer just as a captureless lambda does. The parameter and result types have to match the slots exactly, and they do, since the alias gives the types the lambdas declare today. The order of the six initialisers has to stay read then write for colours, materials and emissions, because the table is filled by position and plugins rely on that layout.

`word` also repeats a step that the slot copying all the words out does by itself: check that the palette is live, then ask for its words. I give that step one small function, `words_of`, and use it in both places. A stale palette and a palette without words then both come out as null from a single point. The copying slot keeps its own test of `words` and `out`, so it still returns 0 in the same cases.

I also want the compiler to confirm that the three parts cover the palette exactly. A `static_assert` that the last part's position plus one, times `num_entries`, equals `num_words` holds today as 3 * 256 = 768. If the palette layout ever gains a fourth run or changes its entry count on one side only, this code stops compiling instead of addressing the wrong words.

A test should go through the table itself, since that is what plugins use. It would write distinct values to the same entry of all three parts, read each one back, and compare the copied-out words at offsets 5, 261 and 517. It should also cover entry 255 as the last accepted one, entry 256 as refused with 0 and 0.0f, and a destroyed palette. An emission with an unusual bit pattern, such as negative zero, would pin down that the bits are kept as they are.

@@ -5,7 +5,9 @@
 #include "core/plugins/engine_apis.h"
 #include "core/voxels/palette_manager.h"
 
+#include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace Lumbra::Core::ApiRegistry
 {
@@ -13,35 +15,54 @@
 {
 namespace Palettes = Voxels::PaletteManager;
 
+// The three runs of num_entries words that make up a palette; the values are their positions.
+enum class Part : u32
+{
+  colours = 0,   // 0xAARRGGBB
+  materials = 1, // material words
+  emissions = 2, // the raw bits of a float in each word
+};
+
+static_assert((static_cast<u32>(Part::emissions) + 1) * Palettes::num_entries == Palettes::num_words,
+              "the parts must cover the words of a palette exactly");
+
+// The type in which plugins read and write an entry of the part.
+template <Part part> using EntryValue = std::conditional_t<part == Part::emissions, float, u32>;
+
 bool live(lb_ref palette)
 {
   return Core::is_live(Palettes::get_storage(), Ref(palette));
 }
 
-// The word of `entry` in the given third of the palette (0 colours, 1 materials, 2 emissions).
-u32* word(lb_ref palette, u32 part, u32 entry)
+// All the words of the palette; null for a stale palette and for one without words.
+u32* words_of(lb_ref palette)
 {
-  // Entries at or past num_entries, stale palettes and palettes without words all give null. part
-  // is not checked here; the table passes only 0, 1 or 2.
-  if (!live(palette) || entry >= Palettes::num_entries)
-    return nullptr;
-  u32* words = Palettes::get_words(Ref(palette));
-  // The words are three runs of num_entries each, so entry 5 of the materials is at num_entries +
-  // 5.
-  return words ? words + part * Palettes::num_entries + entry : nullptr;
+  return live(palette) ? Palettes::get_words(Ref(palette)) : nullptr;
 }
 
-u32 read_word(lb_ref palette, u32 part, u32 entry)
+// The word of `entry` in the given part of the palette.
+u32* word(lb_ref palette, Part part, u32 entry)
+{
+  // Entries at or past num_entries, stale palettes and palettes without words all give null.
+  u32* words = entry < Palettes::num_entries ? words_of(palette) : nullptr;
+  // Entry 5 of the materials, for example, is at num_entries + 5.
+  return words ? words + static_cast<u32>(part) * Palettes::num_entries + entry : nullptr;
+}
+
+// The bits of a word are taken over as they are, without conversion: an emission is the float
+// with exactly these bits.
+template <Part part> EntryValue<part> read_entry(lb_ref palette, u32 entry)
 {
   const u32* at = word(palette, part, entry);
-  // A refused read gives 0, which the emission read turns into 0.0f.
-  return at ? *at : 0;
+  // A refused read gives 0, or 0.0f for an emission.
+  return at ? std::bit_cast<EntryValue<part>>(*at) : EntryValue<part>{};
 }
 
-void write_word(lb_ref palette, u32 part, u32 entry, u32 value)
+// A refused write changes nothing.
+template <Part part> void write_entry(lb_ref palette, u32 entry, EntryValue<part> value)
 {
   if (u32* at = word(palette, part, entry))
-    *at = value;
+    *at = std::bit_cast<u32>(value);
 }
 
 // Writes change only the words in memory; upload is a separate entry the plugin calls itself.
@@ -64,25 +85,12 @@
     },
     [](lb_ref palette) -> lb_bool { return live(palette) ? 1 : 0; },
     [](lb_ref palette) -> lb_name { return live(palette) ? Palettes::get_name(Ref(palette)).hash : 0; },
-    [](lb_ref palette, u32 entry) { return read_word(palette, 0, entry); },
-    [](lb_ref palette, u32 entry, u32 argb) { write_word(palette, 0, entry, argb); },
-    [](lb_ref palette, u32 entry) { return read_word(palette, 1, entry); },
-    [](lb_ref palette, u32 entry, u32 material) { write_word(palette, 1, entry, material); },
-    [](lb_ref palette, u32 entry)
-    {
-      const u32 bits = read_word(palette, 2, entry);
-      float emission;
-      // Emission is stored as the raw bits of a float in a u32 word and read back by memcpy,
-      // without conversion.
-      std::memcpy(&emission, &bits, sizeof(emission));
-      return emission;
-    },
-    [](lb_ref palette, u32 entry, float emission)
-    {
-      u32 bits;
-      std::memcpy(&bits, &emission, sizeof(bits));
-      write_word(palette, 2, entry, bits);
-    },
+    read_entry<Part::colours>,
+    write_entry<Part::colours>,
+    read_entry<Part::materials>,
+    write_entry<Part::materials>,
+    read_entry<Part::emissions>,
+    write_entry<Part::emissions>,
     [](lb_ref palette)
     {
       if (live(palette))
@@ -98,7 +106,7 @@
     },
     [](lb_ref palette, u32* out) -> lb_bool
     {
-      const u32* words = live(palette) ? Palettes::get_words(Ref(palette)) : nullptr;
+      const u32* words = words_of(palette);
       if (!words || !out)
         return 0;
       // Copies all num_words words, so out must have room for that many.
